Every colour slot follows every state of its view. In state "Hover", slot "Edge" on base "Btn" always asks the palette for "BtnEdge_Hover", so a palette has to repeat colours that never change, or the slot falls back to the default colour. Let a slot name list, after a '!', the states where its colour differs: "Edge!Hover" changes only in "Hover", and "Edge!" keeps its plain colour throughout. "Edge!Pressed=Hover" should use the "Hover" colour in "Pressed". Slot names without '!' must resolve as they do today. In slot names, '!' thereby becomes reserved.

The name of a slot's colour comes from colorName, which joins the base and the slot, or takes the slot alone after a leading '/', and then adds "_" and the row name whenever the row is not empty. resolveList calls it for every slot in every row and passes rowNames[r] unconditionally. The slot therefore has no say in the matter: once a view has been in a state, every one of its slots is looked up under that state's name.

That is fine for a slot whose colour really changes, but many do not. An edge line or a caption often looks the same while the pointer is over the view. Today the palette author has to add a second entry with the same colour for such a slot. Without that entry the palette answers the miss with its default colour and a debug line, so the slot visibly changes to the wrong colour as soon as the state is entered.

With base "Btn", slot "Edge" and the rows "", "Hover" and "Pressed", the present code asks for "BtnEdge", "BtnEdge_Hover" and "BtnEdge_Pressed". If only the first name exists, the other two entries hold the default colour. The leading '/' does not help, because it only drops the base: "/Red" still becomes "Red_Hover" in the second row.

The tempting remedy is an automatic fallback that tries the state name first and uses the plain name when the palette lacks it. I decide against it for two reasons. It would change what existing slot names resolve to, since a miss gives the default colour today and something may rely on that. It would also hide real typing errors in palettes, because a missing "BtnEdge_Hover" would no longer be noticed. The slot should state its intention, and everything that does not state one should stay as it is.

The slot name is the right place for that statement. It already carries one modifier, the leading '/', and it is the text that callers hand over: CView and CTextView pass names that come from attributes straight to defineImageSlot and defineSlot. A modifier inside the name reaches those callers without a new parameter. So I let the name be followed by states, each introduced by '!'. The first '!' also ends the part that names the colour.

The rule for the suffix then has three cases. A name without '!' takes the row name, exactly as before. A name with '!' takes the row name only if that state is listed, and otherwise takes no suffix. A listed state may also have the form "Pressed=Hover", which means that in state "Pressed" the slot uses the suffix "Hover". This last form covers the common case where two states share one altered colour, which would otherwise still need a duplicate palette entry.

Take "Edge!Hover!Pressed=Hover" on base "Btn". Under the present lines the whole text goes into the name, so the three rows ask for "BtnEdge!Hover!Pressed=Hover", the same with "_Hover" and the same with "_Pressed", which no sensible palette contains. Under the new lines the rows ask for "BtnEdge", "BtnEdge_Hover" and "BtnEdge_Hover". A fourth row "Disabled" is not in the list and gets the colour of "BtnEdge".

The leading '/' has to keep working together with the list. colorName first cuts the slot at the first '!' and then looks for the slash in what remains, so "/Red!" gives "Red" in each row, where it gives "Red!" and "Red!_Hover" today. The name may also be empty in front of the mark: "!" alone means the base colour in every state, which is the counterpart of the unnamed slot.

Row 0 needs a guard. It is the plain state with an empty name, and an item such as "=Hover" would otherwise match it and give the plain state a suffix. rowSuffix returns at once when the row is empty, so the plain state never takes a suffix whatever the list says. Other odd input behaves predictably: if a state is listed twice, the first item wins, and "Pressed=" with nothing after the sign means the plain colour, just like leaving "Pressed" out. Spaces are not trimmed, so "Edge! Hover" does not match "Hover".

The layout of the resolved list must not change. Entry j of row r sits at j + r * count, and that only works while each row has the same length. A slot that ignores a state therefore still gets an entry in that state's row. It would be possible to look its plain name up again for each row, but a name that the palette lacks would then write its debug line once per row. Since row 0 is filled first, I copy the entry from there instead. The colour is the same, because gradientPhase is the same for the whole pass.

The copy applies when r is above 0 and the suffix is empty. For names without '!' the suffix is the row name, and selectRow appends a state only if it is not among the existing rows. As the constructor already adds the empty name, a later row with an empty name does not arise there, and these slots keep being looked up in the same order as now. The copy does rest on row 0 being the plain state, so the comment in the constructor should say so.

selectRow itself needs no different behaviour. One could skip the rebuild when no slot lists the new state, but the row would still have to be filled and most slots will carry no list at all. Raising the changed flag for each unseen state remains the simple and correct rule, and a remark there that even an unlisted state gets a full row should prevent a later shortcut from breaking the offsets.

The visible cost is that '!' becomes reserved in slot names. A palette colour whose '!' would have to come from the slot name can no longer be reached through a slot. I consider that unlikely, but the skin's descriptions and palettes should be checked for it. '=' has a meaning only after a '!', so a name such as "A=B" still goes to the palette unchanged. The base name is not parsed at all, and neither are the state names.

A test should use a palette with distinct colours for "Btn", "BtnEdge" and "BtnEdge_Hover". It should pin that "Edge" still gives the default colour in "Pressed", that "Edge!Hover" gives "BtnEdge_Hover" in "Hover" and "BtnEdge" in "Pressed", and that "Edge!" gives "BtnEdge" in both. It should further cover "Edge!Pressed=Hover" in "Pressed", "/Red!" in a non-plain state, "Edge!=Hover" in the plain state, and a second slot next to a listed one to show that the offsets hold. resolveList takes the names as a parameter, so image slots probably follow the same path, and one image slot case is enough to confirm it.

@@ -4,6 +4,11 @@
  * until a colour is asked for. The getters go through pick, which calls resolve first and then
  * indexes the flat list of the current row. A bad index is logged and answered with the palette's
  * default colour, or null when there is no palette.
+ *
+ * A slot name may list the states in which its colour differs, each after a '!'. "Edge!Hover" has
+ * a colour of its own in "Hover" and keeps the plain one in the other states, "Edge!" keeps the
+ * plain one in all of them, and "Edge!Hover!Pressed=Hover" shows the "Hover" colour in "Pressed"
+ * as well. A slot name without '!' follows every state.
  */
 #include "CViewColorSlots.h"
 
@@ -19,6 +24,11 @@
 
 const char kWrongColorIndex[] = "WRONG COLOR INDEX %i";
 const char kWrongSlotIndex[] = "WRONG SLOT INDEX %i";
+
+// Introduces each listed state of a slot name; the first one ends the part that names the colour.
+const char kStateMark = '!';
+// Inside a listed state: the state on the left uses the colour of the state on the right.
+const char kVariantMark = '=';
 
 // The pattern with its "%i" replaced by the number.
 void logIndexLine(const char* pattern, int32_t index)
@@ -33,20 +43,55 @@
     logLine(line);
 }
 
-// A leading '/' makes the slot name absolute, so the base is dropped. With base "Btn" and row
-// "Hover", slot "Text" gives "BtnText_Hover" and "/Red" gives "Red_Hover".
-CString colorName(const CString& base, const CString& slot, const CString& row)
-{
+// The slot name without its listed states: "Edge" for "Edge!Hover".
+CString slotStem(const CString& slot)
+{
+    const int mark = slot.find(kStateMark, 0);
+    if (mark < 0)
+        return slot;
+    return slot.mid(0, mark);
+}
+
+// The state suffix a slot takes in a row; empty means the plain colour. Without a list that is the
+// row name. With one, a listed state gives its own name or the name after its '=', and an unlisted
+// state gives nothing. The first match counts. The plain row never takes a suffix.
+CString rowSuffix(const CString& slot, const CString& row)
+{
+    int mark = slot.find(kStateMark, 0);
+    if (mark < 0 || row.isEmpty())
+        return row;
+    while (mark >= 0) {
+        const int start = mark + 1;
+        mark = slot.find(kStateMark, start);
+        const int end = mark < 0 ? slot.length() : mark;
+        const CString item = slot.mid(start, end - start);
+        const int variant = item.find(kVariantMark, 0);
+        if (variant < 0) {
+            if (item == row)
+                return row;
+        } else if (item.mid(0, variant) == row) {
+            return item.mid(variant + 1, item.length() - variant - 1);
+        }
+    }
+    return CString();
+}
+
+// A leading '/' makes the slot name absolute, so the base is dropped. With base "Btn" and suffix
+// "Hover", slot "Text" gives "BtnText_Hover" and "/Red" gives "Red_Hover". Listed states are not
+// part of the name: "Text!Hover" gives "BtnText_Hover" too.
+CString colorName(const CString& base, const CString& slot, const CString& suffix)
+{
+    const CString stem = slotStem(slot);
     CString name;
-    if (!slot.isEmpty() && slot.charAt(0) == '/') {
-        name = slot.mid(1, slot.length() - 1);
+    if (!stem.isEmpty() && stem.charAt(0) == '/') {
+        name = stem.mid(1, stem.length() - 1);
     } else {
         name = base;
-        name.append(slot);
-    }
-    if (!row.isEmpty()) {
+        name.append(stem);
+    }
+    if (!suffix.isEmpty()) {
         name.appendC("_");
-        name.append(row);
+        name.append(suffix);
     }
     return name;
 }
@@ -56,7 +101,8 @@
 CViewColorSlots::CViewColorSlots()
 {
     // Entry 0 of each list is the empty name, so row 0 adds no suffix and an unnamed slot resolves
-    // to the base name alone.
+    // to the base name alone. Row 0 must stay the plain state: resolveList copies from it the
+    // colours of slots that do not change in a later row.
     slotNames.add(CString());
     imageSlotNames.add(CString());
     rowNames.add(CString());
@@ -97,7 +143,8 @@
         }
     }
     // Only an unseen state forces a rebuild; known rows are already resolved, so switching to one
-    // just moves the offset.
+    // just moves the offset. A state that no slot lists gets a full row too, since the offsets
+    // count on rows of equal length.
     rowNames.add(state);
     currentRow = rowNames.count() - 1;
     changed = true;
@@ -132,8 +179,15 @@
     const int32_t count = names.count();
     out.setCount(count * rowNames.count());
     for (int r = 0; r < rowNames.count(); ++r) {
-        for (int j = 0; j < count; ++j)
-            *out.at(j + r * count) = lookup(colorName(baseName, names[j], rowNames[r]), gradientPhase);
+        for (int j = 0; j < count; ++j) {
+            const CString suffix = rowSuffix(names[j], rowNames[r]);
+            // A slot that stays plain in this state shares the colour of row 0, which is already
+            // filled. Looking it up again would log a missing name once per row.
+            if (r > 0 && suffix.isEmpty())
+                *out.at(j + r * count) = out.get(j);
+            else
+                *out.at(j + r * count) = lookup(colorName(baseName, names[j], suffix), gradientPhase);
+        }
     }
 }
 
